The hostmode tests repeat a request only for the call sign query, which gives the same text however often it runs. A modem that carried out a host's retry a second time would still return the expected answer there. We want coverage for retries where a second execution matters: a call and a data frame whose answers were lost, a poll that brought link data, a disconnect with data still buffered, and a status query whose answer has changed meanwhile. This matters because a host retries whenever an answer is lost, and must not duplicate or lose data.

The check for repeated requests at the end of the first test sends "I", calls `Repeat()` and compares the two answers. It then expects `repetitions` to be 1 and the count for "I nw2xyz" to be 1. The comparison itself is weak, because "I" only reads the call sign. If the modem executed the repeated "I" from scratch, the answer would be equal anyway, so only the counter says that the repetition was recognised.

The purpose of recognising a repetition is to protect requests that change something. When an answer is lost, the host cannot tell whether its request arrived, so it sends the same bytes again. If the modem then acts a second time, data goes out twice, or a poll discards output that the host never received. I want tests in which such a second execution gives a visibly wrong result.

For a single modem I need a query whose answer can change between the request and its retry. `Faults::reportFramesWaiting` provides that, because "L" reports the given number of frames once the value is 0 or more. I ask "L", set the fault to 3 and repeat. The retry must still equal the first answer, and `repetitions` becomes 2. A fresh "L" must then give a different text.

With "I", both the stored answer and a fresh one are the same call sign, so the present comparison passes in either case. With "L", a modem that executes the retry would report the 3 waiting frames, and the comparison with `idle` would fail. The stored answer passes. The later comparison of `waiting` with `idle` shows that the fault really took effect, so the retry check cannot pass merely because nothing changed.

Between two stations I want the answer to be really lost, not just requested twice. Setting `dropEveryNth` to 1 makes the modem process the request but withhold the answer. The client waits 300 ms without result, the fault goes back to 0, and `Repeat()` sends the same bytes. Dropping is a better fit than `corruptEveryNth` here, because the client simply sees silence. Writing the same request by hand through `Write` would mean building frames in the test, which `RawClient` already does.

The first request treated this way is the call "C %XY2Z". By the time of the retry the first call is running or already connected, so a second execution would probably be refused, since a caller that is busy cannot start another call. The retry must answer code 0, and both stations must then report the link. I send an "I" before the call so that the retried request is not the first one of the session, because the first request may carry a sequence start mark, and I do not want to rely on how that combines with a retry.

The second request is the data frame "only once", which is 9 bytes long. If the modem took it twice, the receiving station would get 18 bytes, "only onceonly once", either in one answer or in two. The new test expects exactly the 9 bytes in the first code 7 answer. It also expects `dataFramesAccepted` to be 1, `answersDropped` to be 2 and `repetitions` to be 2 on the calling modem.

The receiving side has the opposite risk, because a "G" takes output away from the modem. Here the client receives the data first and then repeats the poll, and both answers must be equal. Executing the poll again would give code 0, because the data has already been handed out. After that I send "I" and poll once more, expecting code 0. The "I" matters because the poll would otherwise have the same text as the retried request, and I do not want the result to depend on whether `Repeat()` moves the client's sequence bit.

The existing disconnect run is a good place for two more retries, since it already compares everything that arrives with everything that was sent. I repeat the last 256-byte data frame and then the "D" while the buffer is probably still draining. An extra frame would make `received` longer than `data`, and a "D" that cut the link short would make it shorter. I considered repeating every frame in that loop, but consecutive frames may have equal contents, and telling a retry from a new frame would then depend on the sequence bit alone. Repeating only the last frame, followed by a different command, avoids that.

At the end of that run I also read the counters of the sending modem. It must have accepted `data.size() / 256` frames and `data.size()` bytes, with 2 repetitions. This separates a duplicated frame on the sending side from a fault on the way to the other station. The existing comparison of `received` with `data` stays as it is.

The lost-answer sequence is used twice, so it belongs in the `Hostmode` fixture, together with a small poll loop that waits up to two seconds for link data. `WaitLinkMessage` does not fit that second job, because it waits for a message text and only collects data along the way, while I need the data answer itself to be the last request before `Repeat()`. The poll loop returns nothing when the time is up, so the test fails at an assertion and does not hang. The two lost answers cost about 600 ms of waiting in total, which I accept for a test that exercises a real timeout.

@@ -1,7 +1,9 @@
 // Hostmode answers, seen by a raw client over TCP: of one modem, and of
 // modems on one radio channel (the transfer and session runs between two
-// stations cover break-in and the drain before a disconnect).
+// stations cover break-in and the drain before a disconnect). A host's retry
+// gets the previous answer and is not carried out again.
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "raw_client.h"
@@ -9,7 +11,32 @@
 namespace velksim::test {
 namespace {
 
-class Hostmode : public SimFixture {};
+class Hostmode : public SimFixture {
+  protected:
+    // Sends a request to modem 0, whose client is `host`, loses the answer and
+    // returns what the host's retry gets.
+    std::optional<cvhost::Frame> RetryAfterLoss(RawClient& host, bool command,
+                                                const Bytes& payload) {
+        Faults& faults = sim_->modem(0).faults();
+        faults.dropEveryNth = 1;
+        EXPECT_FALSE(host.Transact(kChannel, command, payload, 300ms));
+        faults.dropEveryNth = 0;
+        return host.Repeat();
+    }
+
+    // Polls "G" until link data (code 7) arrives; nothing after two seconds.
+    static std::optional<cvhost::Frame> WaitData(RawClient& host) {
+        const auto end = std::chrono::steady_clock::now() + 2000ms;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto answer = host.Command(kChannel, "G");
+            if (answer && answer->code == 7) {
+                return answer;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Hostmode, LinkChannelCommandsAnswerWithTheCodesAHostExpects) {
     StartSim(Options({"AB1CD"}));
@@ -43,6 +70,16 @@
     EXPECT_EQ(host->Repeat(), first);
     EXPECT_EQ(sim_->modem(0).counters().repetitions, 1u);
     EXPECT_EQ(sim_->modem(0).counters().Requests(kChannel, "I nw2xyz"), 1u);
+    // That holds when a new answer would differ: only a new "L" sees the frames.
+    const auto idle = host->Command(kChannel, "L");
+    ASSERT_TRUE(idle);
+    sim_->modem(0).faults().reportFramesWaiting = 3;
+    EXPECT_EQ(host->Repeat(), idle);
+    EXPECT_EQ(sim_->modem(0).counters().repetitions, 2u);
+    ASSERT_TRUE(host->Command(kChannel, "I"));
+    const auto waiting = host->Command(kChannel, "L");
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(Text(*waiting), Text(*idle));
 }
 
 TEST_F(Hostmode, LineNoiseNeverKeepsTheModemFromAnsweringTheNextFrame) {
@@ -69,6 +106,37 @@
     EXPECT_GT(sim_->modem(0).counters().crcErrors + sim_->modem(0).counters().formatErrors, 0u);
 }
 
+TEST_F(Hostmode, RetriesAfterALostAnswerAreNotCarriedOutTwice) {
+    StartSim(Options({"AB1CD", "XY2Z"}));
+    auto a = Host(0);
+    auto b = Host(1);
+    ASSERT_EQ(Text(*a->Command(kChannel, "I")), "AB1CD");
+    // The first call is under way or linked by the time of the retry.
+    const auto called = RetryAfterLoss(*a, true, Ascii("C %XY2Z"));
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->code, 0) << Text(*called);
+    ASSERT_TRUE(a->WaitLinkMessage(kChannel, "*** CONNECTED to XY2Z", 2000ms));
+    ASSERT_TRUE(b->WaitLinkMessage(kChannel, "*** CONNECTED to AB1CD", 2000ms));
+
+    const Bytes data = Ascii("only once");
+    const auto accepted = RetryAfterLoss(*a, false, data);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->code, 0) << Text(*accepted);
+    const auto received = WaitData(*b);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload, data);
+    // The retry of a poll brings the same data; a new poll, told apart from
+    // the retry by the request between them, brings none.
+    EXPECT_EQ(b->Repeat(), received);
+    ASSERT_EQ(Text(*b->Command(kChannel, "I")), "XY2Z");
+    EXPECT_EQ(b->Command(kChannel, "G")->code, 0);
+
+    const Counters seen = sim_->modem(0).counters();
+    EXPECT_EQ(seen.answersDropped, 2u);
+    EXPECT_EQ(seen.repetitions, 2u);
+    EXPECT_EQ(seen.dataFramesAccepted, 1u);
+}
+
 constexpr std::uint8_t kStandby = 0x07;  // status byte: no link, not sending
 
 // Calls that find no one or are aborted are the window's and the command
@@ -92,10 +160,17 @@
     for (std::size_t at = 0; at < data.size(); at += 256) {
         ASSERT_EQ(a->Data(kChannel, Bytes(data.begin() + at, data.begin() + at + 256))->code, 0);
     }
+    // Retries of the last frame and of the "D" neither add data nor cut it off.
+    EXPECT_EQ(a->Repeat()->code, 0);
     ASSERT_EQ(a->Command(kChannel, "D")->code, 0);
+    EXPECT_EQ(a->Repeat()->code, 0);
     Bytes received;
     ASSERT_TRUE(b->WaitLinkMessage(kChannel, "*** DISCONNECTED fm AB1CD", 3000ms, &received));
     EXPECT_EQ(received, data);
+    const Counters sent = sim_->modem(0).counters();
+    EXPECT_EQ(sent.repetitions, 2u);
+    EXPECT_EQ(sent.dataFramesAccepted, data.size() / 256);
+    EXPECT_EQ(sent.dataBytesAccepted, data.size());
 }
 
 }  // namespace
